SplitSpending does its whole job in one body: it scales the slider positions, applies the locks and steps the shares towards 100. Working state is shared through a raw pointer and a lambda, so none of the rules can be read or checked without following the others.

Please restructure it so that scaling and balancing each stand on their own with their rule stated beside them, and so that it is clear which shares balancing may not touch. This is a restructuring only: the resulting shares, the bounded flag, the round limit and the log text must stay exactly as they are for every input.

SplitSpending carries several rules in one body. It first adds up the held positions in n, then gives each share either its stored value or its percentage of n, then applies the locks, and finally steps points up or down until the shares reach 100. These parts communicate through a raw pointer s into out.shares, a lambda sum that captures this pointer, and the array fixed. The results are sound as far as I can work out, so the need here is legibility: someone who wants to change one rule has to hold all of them in mind.

The scaling part is the easiest to separate, because it depends only on positions, stored and locked, and it produces three shares. Its one subtle point is that the test for n being 0 protects the division in PercentOf. Today that duty is described beside PercentOf but fulfilled further down, inside a much longer function. I move the total and the choice into ScalePositionsToShares, which writes into a share array passed by reference. The remark beside PercentOf has to name this function afterwards, since it is then the one that avoids a zero total.

The balancing part is the other clean piece. It needs the shares and the flags of the ones it may not touch, and it gives back the number of rounds for the log message. The present loop tests the sum in both branches for every share, as if the direction could change on the way. It cannot: each step moves the sum by at most one point, and both loops stop as soon as the sum is 100. The direction can therefore be decided once, before the first round, as a step of -1 or 1.

With a fixed step, the two limit checks collapse into the helper the file already has. The loop now lowers a share only above 0 and raises it only below 100. Adding the step and passing the result through HoldToPercent does the same for any share that starts within 0..100, and every share does start there: stored values are held to that range, and a percentage of a total that includes the position itself cannot pass 100. A share at its limit simply stays where it is, and the round still counts.

The case with 60/40/40, no locks and the first share moved shows the ordinary path. The total is 140, so scaling gives 43/29/29, which sums to 101. The moved share is fixed, the present loop takes one point from the second share, and the result is 43/28/29 after one round. Under the new code the step is -1, the first share is skipped, the second goes from 29 to 28, and the inner loop ends there because the sum is 100. The shares and the round count are the same.

A longer run is more telling, because there the limit matters. With all sliders at 0, stored shares of 70/70/0, no locks and the first share moved, the stored values are used and sum to 140. Today the second share drops by one per round while the third, already at 0, is passed over, and the loop ends at 70/30/0 after 40 rounds. In the new loop the third share is computed as -1 and held back to 0 each time, so the sum moves by one per round as before, and 70/30/0 comes out after the same 40 rounds.

I considered computing the final shares directly instead of stepping. That would remove the loop, but it would have to reproduce the alternation between two free shares and the handover when one of them reaches its limit, which is harder to read than the loop. It would also leave kMaxBalanceRounds without a purpose, although the header documents the bound as part of the function's behaviour. For the same reason I do not stop early when a round changes nothing. Two locked shares of 70 still use up all 300 rounds, set bounded and log the same number.

The lock rules stay inside SplitSpending. They are tied to which share moved and they decide what ends up in fixed, so a third helper would need nearly every local variable passed to it. What they lack is a statement of what fixed means. It starts as a copy of the locks, and the moved share joins it only in the final else branch. I put that rule in a comment at the declaration, including the consequence that the moved share can still be stepped when one of the others is locked.

The early return needs the same care. When the sum is already 100, or moved names no share, the scaled values must be returned untouched, so the check has to stay between scaling and the lock rules. Three equal positions with a negative moved give 33/33/33 today and must keep doing so. The same positions with the first share moved go through balancing and give 33/34/33.

The new helpers belong in the unnamed namespace, since nothing outside needs them, and tests should therefore go through SplitSpending. Worth pinning are 43/28/29, 70/30/0 from zero sliders, both outcomes for equal positions, and the bounded result with two locks of 70. The project also has a batched build that compiles several sources as one, so it still has to be checked that no neighbouring file uses the same helper names; I choose fairly specific ones for that reason.

@@ -1,7 +1,8 @@
 /*
  * Turns three slider positions into whole percentages that aim at a sum of 100. SplitSpending
- * scales the unlocked positions, then corrects the rounding and the locks; ApplySpendingSliders
- * feeds it the empire's stored shares and writes the result back.
+ * scales the unlocked positions (ScalePositionsToShares), applies the locks, then steps away what
+ * is still missing or over (BalanceShares); ApplySpendingSliders feeds it the empire's stored
+ * shares and writes the result back.
  */
 #include "empire/spending_split.h"
 
@@ -17,9 +18,39 @@
 
 // 100 x position / n rounded half up, in integers so that 54.5 gives 55.
 LONG PercentOf(LONG position, LONG total) {
-  // The total must not be zero; SplitSpending uses the stored shares in that case.
+  // The total must not be zero; ScalePositionsToShares uses the stored shares in that case.
   const LONGLONG scaled = static_cast<LONGLONG>(position) * 1000 / total;
   return static_cast<LONG>((scaled + 5) / 10);
+}
+
+LONG SumOfShares(const LONG (&shares)[SHARE_COUNT]) {
+  return shares[SHARE_MILITARY] + shares[SHARE_SOCIAL] + shares[SHARE_RESEARCH];
+}
+
+// Each unlocked share becomes its slider's percentage of all three positions. A locked share keeps
+// its stored value, and so do all three when every slider is at 0.
+void ScalePositionsToShares(const LONG (&positions)[SHARE_COUNT], const LONG (&stored)[SHARE_COUNT],
+                            const bool (&locked)[SHARE_COUNT], LONG (&shares)[SHARE_COUNT]) {
+  LONG total = 0;
+  for (int i = 0; i < SHARE_COUNT; ++i) total += HoldToPercent(positions[i]);
+  for (int i = 0; i < SHARE_COUNT; ++i) {
+    const bool keepsStored = total == 0 || locked[i];
+    shares[i] = keepsStored ? HoldToPercent(stored[i]) : PercentOf(HoldToPercent(positions[i]), total);
+  }
+}
+
+// Steps one point at a time past the fixed shares until the sum is 100: 60/40/40 with the first
+// moved scales to 43/29/29 and ends at 43/28/29. Returns the rounds used; at kMaxBalanceRounds it
+// gives up, and the sum may then still be off.
+int BalanceShares(const bool (&fixed)[SHARE_COUNT], LONG (&shares)[SHARE_COUNT]) {
+  const LONG step = SumOfShares(shares) > 100 ? -1 : 1;
+  int rounds = 0;
+  for (; SumOfShares(shares) != 100 && rounds < kMaxBalanceRounds; ++rounds) {
+    for (int i = 0; i < SHARE_COUNT && SumOfShares(shares) != 100; ++i) {
+      if (!fixed[i]) shares[i] = HoldToPercent(shares[i] + step);
+    }
+  }
+  return rounds;
 }
 
 }  // namespace
@@ -27,21 +58,15 @@
 SpendingSplit SplitSpending(const LONG (&positions)[SHARE_COUNT], const LONG (&stored)[SHARE_COUNT],
                             const bool (&locked)[SHARE_COUNT], int moved) {
   SpendingSplit out;
-  LONG* s = out.shares;
-  LONG n = 0;
-  for (int i = 0; i < SHARE_COUNT; ++i) n += HoldToPercent(positions[i]);
-  for (int i = 0; i < SHARE_COUNT; ++i) {
-    if (n == 0 || locked[i])
-      s[i] = HoldToPercent(stored[i]);
-    else
-      s[i] = PercentOf(HoldToPercent(positions[i]), n);
-  }
-  auto sum = [s] { return s[0] + s[1] + s[2]; };
+  LONG (&s)[SHARE_COUNT] = out.shares;
+  ScalePositionsToShares(positions, stored, locked, s);
   // Without a moved share the rounded values stand, even off 100: three equal positions give
   // 33/33/33.
-  if (sum() == 100 || moved < 0 || moved >= SHARE_COUNT) return out;
+  if (SumOfShares(s) == 100 || moved < 0 || moved >= SHARE_COUNT) return out;
 
   const int y = (moved + 1) % SHARE_COUNT, z = (moved + 2) % SHARE_COUNT;
+  // The shares BalanceShares leaves alone: the locked ones, and the moved one when neither of the
+  // others is locked. With one of them locked, the moved share may still have to give.
   bool fixed[SHARE_COUNT] = {locked[0], locked[1], locked[2]};
   if (locked[y] && locked[z]) {
     // Two locks leave the moved share no choice; held to 0 when the locked
@@ -57,20 +82,8 @@
     fixed[moved] = true;
   }
 
-  int rounds = 0;
-  // Steps one point at a time past the fixed shares: 60/40/40 with the first moved scales to
-  // 43/29/29 and ends at 43/28/29.
-  while (sum() != 100 && rounds < kMaxBalanceRounds) {
-    ++rounds;
-    for (int i = 0; i < SHARE_COUNT && sum() != 100; ++i) {
-      if (fixed[i]) continue;
-      if (sum() > 100 && s[i] > 0)
-        --s[i];
-      else if (sum() < 100 && s[i] < 100)
-        ++s[i];
-    }
-  }
-  if (sum() != 100) {
+  const int rounds = BalanceShares(fixed, s);
+  if (SumOfShares(s) != 100) {
     out.bounded = true;
     DebugMessage("Spending split: balancing stopped after %d rounds at %ld/%ld/%ld", rounds,
                  static_cast<long>(s[0]), static_cast<long>(s[1]), static_cast<long>(s[2]));
